Two StartupInitChain tests open with the same four setup statements: begin the "kttest" application, then link components A, B and C. Their expectations depend on that link order, so the setup should be stated once, and a failed start must still stop the test.

CallbacksRunInChainOrderAtAFirstStartupWithinTheApplication and FirstFailingCallbackIsTheStatusAndEndsTheWalk both begin with an identical KTBeginApplication call, followed by Link for g_a, g_b and g_c. The order of those links matters: the first test expects g_calls to be A0, B0, C0 and gptLibInitChain to point at g_c.node. With two copies of the setup, someone can reorder or extend one and leave the other behind, and nothing in either test says that the two are meant to match.

I put the four statements into a method of the fixture, BeginApplicationWithComponents, because the fixture already prepares the language file and kttest.ini that this start-up probably needs. Moving them into SetUp would be shorter at the call site. However, it would begin an application and link three components for every test of the fixture, including any that start the library differently. An explicit call keeps the choice with the test, and the method's comment can state the resulting chain order.

The one trap is ASSERT_EQ. Inside a helper, a failed assertion returns from the helper only, and the test body would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Suppose KTBeginApplication gives KT_ERR_NO_CONFIG_FILE, which is -1031. Today the ASSERT_EQ leaves the test before any Link runs. With the helper, the same ASSERT_EQ leaves the helper before any Link, and the wrapper then leaves the test. The failure is now reported at the helper's line, and the wrapper adds the line of the calling test, so it remains clear which test failed.

When the start succeeds, the sequence of kernel calls is the same as before: g_calls holds A0, B0, C0 after the setup and g_c.node is the head of the chain. The first test's existing expectations directly after the setup already pin this down, so I see no need for a new case. The second test goes on to KTEndLibrary(0) from the same state as today.

@@ -78,14 +78,20 @@
         env_.CopyLanguageFile();
         env_.WriteFile("kttest.ini", "[kttest]\n");
     }
+    // Begins the application and links A, B and C in that order, each started
+    // at once; the chain then leads from C to A. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void BeginApplicationWithComponents() {
+        ASSERT_EQ(KTBeginApplication("kttest", "1.00", ":1 :1.0", KT_APPMODE_NO_CONSOLE, 0, nullptr, nullptr), KT_OK);
+        Link(g_a, CallbackA);
+        Link(g_b, CallbackB);
+        Link(g_c, CallbackC);
+    }
     StartupEnv env_;
 };
 
 TEST_F(StartupInitChain, CallbacksRunInChainOrderAtAFirstStartupWithinTheApplication) {
-    ASSERT_EQ(KTBeginApplication("kttest", "1.00", ":1 :1.0", KT_APPMODE_NO_CONSOLE, 0, nullptr, nullptr), KT_OK);
-    Link(g_a, CallbackA);
-    Link(g_b, CallbackB);
-    Link(g_c, CallbackC);
+    ASSERT_NO_FATAL_FAILURE(BeginApplicationWithComponents());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A0", "B0", "C0"}));
     EXPECT_EQ(gptLibInitChain, &g_c.node);  // the last linked is the head
 
@@ -116,10 +122,7 @@
 }
 
 TEST_F(StartupInitChain, FirstFailingCallbackIsTheStatusAndEndsTheWalk) {
-    ASSERT_EQ(KTBeginApplication("kttest", "1.00", ":1 :1.0", KT_APPMODE_NO_CONSOLE, 0, nullptr, nullptr), KT_OK);
-    Link(g_a, CallbackA);
-    Link(g_b, CallbackB);
-    Link(g_c, CallbackC);
+    ASSERT_NO_FATAL_FAILURE(BeginApplicationWithComponents());
     KTEndLibrary(0);
 
     g_calls.clear();
